`chooseWithin` ends by testing the draw against the six cumulative weights in a scalar loop. Which side of each test is taken depends on a random draw, so the processor probably mispredicts a branch there on many calls, and training makes this choice for its actions. The decision should take the same path whichever action the draw picks. It should keep its present rules: the same extremes, the same margin of 1e-4 of the largest total, and -1 in the same situations. Only a point at the very edge of that margin may, through rounding, switch between a choice and -1.

At present `chooseWithin` computes the smallest and largest weight of each action in vectors, stores them into the arrays `low` and `high`, and then leaves the vector code. One scalar loop adds up `restLow` and `restHigh`, and a second walks the six actions, moving each weight from the rest to the part up to `i`. So the function works on four lanes until the weights exist, and on one value at a time afterwards.

The second loop is the part that bothers me. For each action it evaluates `lowest > margin` and, if that fails, `!(highest < -margin)`. The first test holds for the actions before the chosen one and fails from there on. The place where it changes is the chosen action itself, and that follows from `draw`, which is meant to be random. A branch predictor has little to learn from that, so I expect a misprediction on many calls. I have not measured it; the argument rests on the shape of the loop.

Returning as soon as `highest < -margin` holds is the obvious small remedy, because later cumulative weights only lie further above the point. It would save a few iterations, but the exit would then sit at a random iteration, which is the same unpredictable branch in another place. I want the number of steps to be independent of the draw, so I compare all six cumulative weights and look at the outcome once.

The comparison itself needs no new mathematics. The loop already asks whether `d` times the rest exceeds `1 - d` times the sum up to `i`, with each side at its worst extreme. The rest after `i` is the total less the sum up to `i`, so both running pairs in the loop follow from two sets of cumulative sums, one of the low weights and one of the high ones. Given those sums, each of the six tests is independent of the others.

The cumulative sums fit the existing layout, with actions 0 to 3 in one vector and 4, 5, 4, 5 in the other. I add each even lane to the odd lane after it, then add the lower pair's sum to both upper lanes, and finally add the sum of the first four to every lane of the second vector. That second vector then holds the sums up to 4, 5, 4 and 5, so the total is in its odd lanes, and an in-lane permute spreads it over all four. A small struct, `PerAction`, carries the two vectors, so that ratings, weights, sums and comparison results all share one described layout.

The present code clamps `restLow` with `std::max(restLow, 0.0)`, because repeated subtraction can leave it slightly below zero. With the total taken from the cumulative sums themselves, that clamp has no work left. The weights are not negative: `least` stays positive for ratings that pass the range checks, the floor is at least zero, and a power is positive. Rounded addition is monotone, so each cumulative sum is at least as large as the one before it and none exceeds the total. After the last action the rest is exactly zero, since it is the total minus itself. I put this reason in the comment on `cumulativeOf`, because the missing clamp would otherwise look like an oversight. `std::max` is still used for `least`.

The comparison results become bit masks with one bit per action. The second vector repeats actions 4 and 5 in its upper half, so its mask has two surplus bits, and I cut the combined mask down to `everyAction`, which is six ones. If the union of "above" and "below" is not `everyAction`, some cumulative weight is too close to the point and the answer is -1. Otherwise the number of "above" bits is exactly what `++chosen` counts today. One branch for the undecided case remains, but it is rarely taken when the bound is small, so it should predict well.

Take six weights that are all exactly 1 at both extremes, with `maxDraw` 32767 and `draw` 8192. The total is 6, the margin is 0.0006, and the quantity tested for action `i` is `6 d - (i + 1)`, where `6 d` is about 1.50005. The present loop sees about 0.50005 for action 0 and increments `chosen`, then about -0.49995 for action 1 and lower values after that, so it returns 1. In the new code the cumulative vectors are 1, 2, 3, 4 and 5, 6, 5, 6. The "above" mask is binary 000001 and the "below" mask is 111110, their union is complete, and the count is again 1.

With `draw` 16384 and the same weights, `6 d` is about 3.00009. At action 2 the quantity is about 0.00009, which is inside the margin on both sides, so the present loop returns -1 there. The new masks are 000011 and 111000, and their union lacks the bit of action 2, so the result is -1 as well.

Unordered values have to keep leading to -1. The present second test is written as `!(highest < -margin)`, so a NaN is treated as undecided. The ordered comparisons `_CMP_GT_OQ` and `_CMP_LT_OQ` are both false for a NaN, which leaves its bit out of the union and gives the same answer. The range check at the top and the `outside` check still run before any of this, so a NaN or infinite bound is refused there as it is now. A count of six also still becomes -1, because the final return line stays.

What can differ is rounding. The sums are added in another order, the rest comes from one subtraction instead of several, and the products go through `_mm256_fmsub_pd`. These differences are near the last bits of a double, whereas the margin is 1e-4 of the largest total. A point lying at the margin's edge to within that rounding can therefore go from a choice to -1 or back. Neither outcome is wrong: the margin leaves ample room for the error of the powers, and -1 only means that the exact ratings and `pow` decide. A choice cannot turn into a different action this way, as that would take a shift of about two margins.

For callers the signature and the meaning of the result are untouched. The training code in `episodes.cpp` assigns the result to `action`, and probably falls back on the exact ratings when it is -1; that keeps working. The vector instructions I add need AVX2 and FMA, which `QUORVEL_AVX2` already enables for the function. I mark the new helpers with it too, so that they can be inlined. I count the bits with `__builtin_popcount`, which suits a code base that already relies on `__attribute__` and does not assume that `std::popcount` is available.

The existing tests cover refusals for a wide, NaN or infinite bound and for a rating too near `lowestRating`. For this change a test should pin each of the six results in turn, since a slip in the lane order would show up only for some actions. Equal ratings with draws in the middle of each sixth do that, and unequal ratings catch swapped lanes. A draw on the boundary between actions 3 and 4 should give -1, because that is where the two vectors meet, and `draw` equal to `maxDraw` should give -1 too.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int actions = 6;
+constexpr int everyAction = (1 << actions) - 1; // a mask with one bit for each action
 
 // ln x for x in [2^-20, 1]: x = m 2^k with m in [sqrt 1/2, sqrt 2], and ln m = 2 atanh s,
 // s = (m - 1) / (m + 1), |s| < 0.1716, by 2s (1 + z/3 + z^2/5 + z^3/7) with z = s^2; the
@@ -60,6 +61,39 @@
     return expOf(_mm256_mul_pd(e, logOf(x)));
 }
 
+// A value for each action: 0..3 in the first half, 4, 5, 4, 5 in the second.
+struct PerAction {
+    __m256d half[2];
+};
+
+// The cumulative weights: the sum of weights 0..i in the place of action i. Rounded sums keep
+// the order of what is added, so for weights that are not negative none is less than the one
+// before it, and the total less any of them is not negative either.
+QUORVEL_AVX2 inline PerAction cumulativeOf(const PerAction& weights) {
+    const __m256d zero = _mm256_setzero_pd();
+    // Within each pair of lanes: w0, w0 + w1, w2, w2 + w3 and w4, w4 + w5, w4, w4 + w5.
+    const __m256d pairs =
+        _mm256_add_pd(weights.half[0], _mm256_unpacklo_pd(zero, weights.half[0]));
+    const __m256d lastPairs =
+        _mm256_add_pd(weights.half[1], _mm256_unpacklo_pd(zero, weights.half[1]));
+    // 0, 0, w0 + w1, w0 + w1.
+    const __m256d before = _mm256_permute_pd(_mm256_permute2f128_pd(pairs, pairs, 0x08), 0xf);
+    const __m256d first = _mm256_add_pd(pairs, before);
+    return {{first, _mm256_add_pd(lastPairs, _mm256_permute4x64_pd(first, 0xff))}};
+}
+
+// The last cumulative weight, in every lane.
+QUORVEL_AVX2 inline __m256d totalOf(const PerAction& cumulative) {
+    return _mm256_permute_pd(cumulative.half[1], 0xf);
+}
+
+// Bit i set where the comparison held for action i; the repeated lanes are dropped.
+QUORVEL_AVX2 inline int actionsIn(const PerAction& comparison) {
+    return (_mm256_movemask_pd(comparison.half[0]) |
+            (_mm256_movemask_pd(comparison.half[1]) << 4)) &
+           everyAction;
+}
+
 } // namespace
 
 QUORVEL_AVX2 void approximatePowers(const double* x, double e, double* powers) {
@@ -82,18 +116,17 @@
     }
     // Each weight's extremes, from the power of the rating as given (approximatePowers'): a
     // rating r within b of x has r^e >= x^e (1 - b/x)^e >= x^e (1 - max(e, 1) b/x), and
-    // r^e <= x^e exp(e b/x) <= x^e (1 + y + y^2) for y = e b/x <= 1. Actions 0..3 in one
-    // vector, 4, 5, 4, 5 in the other.
-    const __m256d rating[2] = {_mm256_loadu_pd(ratings),
-                               _mm256_set_pd(ratings[5], ratings[4], ratings[5], ratings[4])};
+    // r^e <= x^e exp(e b/x) <= x^e (1 + y + y^2) for y = e b/x <= 1.
+    const PerAction rating = {{_mm256_loadu_pd(ratings),
+                               _mm256_set_pd(ratings[5], ratings[4], ratings[5], ratings[4])}};
     const __m256d b = _mm256_set1_pd(bound);
     const __m256d e = _mm256_set1_pd(exponent);
     const __m256d one = _mm256_set1_pd(1);
     const __m256d floors = _mm256_set1_pd(floor);
-    alignas(32) double low[8], high[8];
+    PerAction low, high;
     int outside = 0;
     for (int half = 0; half < 2; ++half) {
-        const __m256d x = rating[half];
+        const __m256d x = rating.half[half];
         const __m256d q = _mm256_div_pd(b, x);
         const __m256d y = _mm256_mul_pd(e, q);
         const __m256d inside =
@@ -106,36 +139,43 @@
         const __m256d least =
             _mm256_sub_pd(one, _mm256_mul_pd(_mm256_set1_pd(std::max(exponent, 1.0)), q));
         const __m256d most = _mm256_add_pd(_mm256_add_pd(one, y), _mm256_mul_pd(y, y));
-        _mm256_store_pd(low + 4 * half, _mm256_add_pd(_mm256_mul_pd(power, least), floors));
-        _mm256_store_pd(high + 4 * half, _mm256_add_pd(_mm256_mul_pd(power, most), floors));
+        low.half[half] = _mm256_add_pd(_mm256_mul_pd(power, least), floors);
+        high.half[half] = _mm256_add_pd(_mm256_mul_pd(power, most), floors);
     }
     if (outside != 0) {
         return -1;
     }
     // The point lies above cumulative weight i where d (rest) > (1 - d) (up to i), for
     // d = draw / maxDraw and "rest" the weights after i: least so with the weights up to i at
-    // their largest and the rest at their smallest, most so the other way round.
+    // their largest and the rest at their smallest, most so the other way round. All six are
+    // compared before anything branches: the action picked is random, and a branch on it would
+    // often be predicted wrongly.
     const double d = draw * (1.0 / maxDraw);
-    double upToLow = 0, upToHigh = 0, restLow = 0, restHigh = 0;
-    for (int i = 0; i < actions; ++i) {
-        restLow += low[i];
-        restHigh += high[i];
+    const __m256d share = _mm256_set1_pd(d);
+    const __m256d remainder = _mm256_set1_pd(1 - d);
+    const PerAction upToLow = cumulativeOf(low);
+    const PerAction upToHigh = cumulativeOf(high);
+    const __m256d totalLow = totalOf(upToLow);
+    const __m256d totalHigh = totalOf(upToHigh);
+    const __m256d margin = _mm256_mul_pd(_mm256_set1_pd(1e-4), totalHigh);
+    const __m256d minusMargin = _mm256_sub_pd(_mm256_setzero_pd(), margin);
+    PerAction above, below;
+    for (int half = 0; half < 2; ++half) {
+        const __m256d restLow = _mm256_sub_pd(totalLow, upToLow.half[half]);
+        const __m256d restHigh = _mm256_sub_pd(totalHigh, upToHigh.half[half]);
+        const __m256d lowest =
+            _mm256_fmsub_pd(share, restLow, _mm256_mul_pd(remainder, upToHigh.half[half]));
+        const __m256d highest =
+            _mm256_fmsub_pd(share, restHigh, _mm256_mul_pd(remainder, upToLow.half[half]));
+        above.half[half] = _mm256_cmp_pd(lowest, margin, _CMP_GT_OQ);
+        below.half[half] = _mm256_cmp_pd(highest, minusMargin, _CMP_LT_OQ);
     }
-    const double margin = 1e-4 * restHigh;
-    int chosen = 0;
-    for (int i = 0; i < actions; ++i) {
-        upToLow += low[i];
-        upToHigh += high[i];
-        restLow -= low[i];
-        restHigh -= high[i];
-        const double lowest = d * std::max(restLow, 0.0) - (1 - d) * upToHigh;
-        const double highest = d * restHigh - (1 - d) * upToLow;
-        if (lowest > margin) {
-            ++chosen; // above it, whatever the ratings
-        } else if (!(highest < -margin)) {
-            return -1;
-        }
+    // Above or below each cumulative weight, whatever the ratings, or else undecided.
+    const int aboveBits = actionsIn(above);
+    if ((aboveBits | actionsIn(below)) != everyAction) {
+        return -1;
     }
+    const int chosen = __builtin_popcount(static_cast<unsigned>(aboveBits));
     return chosen == actions ? -1 : chosen;
 }
 
